Adding or removing our xscreensaver entry reads ~/.xscreensaver, works out the new contents and then replaces or deletes the file without looking at it again. If xscreensaver's settings program saves the file in between, the user's new settings are silently lost. Before the installer replaces or deletes the file, it should make sure that the file still holds what was read. If it does not, the change should be worked out afresh from the current contents. If the file changes on every one of a few tries, the operation should fail with an error saying so.

Both addXScreenSaverEntry and removeXScreenSaverEntry follow a read, modify, write sequence. They load the whole settings file through readSettings, let the xscreensaver helpers compute a new text, and pass that text to writeAtomically. The file belongs to the user and is also written by xscreensaver's own settings program, so the installer is not its only writer.

writeAtomically protects against a half-written file, because QSaveFile writes a temporary file and renames it over the target. It does not protect against a stale one. It never learns which contents the new text was derived from, so it replaces whatever is there at the moment of commit. A save that lands between readSettings and commit is overwritten, and the function still returns true.

Take a file that contains "timeout: 0:10:00" when addXScreenSaverEntry reads it. The user then saves "timeout: 0:05:00" before the commit. Today the installer writes the old text plus our entry, so the timeout goes back to 0:10:00 and nobody is told. With the new code, the comparison before the commit finds different bytes, the temporary file is discarded, and a second try reads the file with 0:05:00 and inserts the entry there.

The case with no file at all is worse. The present code tests QFileInfo::exists once, sets the kind to File and writes newSettingsFile. If the settings program creates the file just after that test, its contents are replaced completely. The record also claims that the file is ours, so a later removal that leaves only emptySettingsFile deletes it. In the new code the absence of a file is part of what is compared: an absent file that has since appeared counts as a change, and the next try records Line or List according to what addEntry does.

Removal has the same problem in two forms. The ordinary path writes stale contents back. The File path calls QFile::remove on the strength of an earlier read, so settings saved after that read would be deleted along with the file. The check therefore has to guard the deletion as well as the replacement.

I represent what was read as a std::optional of QByteArray, which I call Settings. It has no value when there is no file, and it has an empty value when the file exists but is empty. These two states need to stay apart, because only the first leads to a file of our own. Moving the existence test into readSettings means that every try, and every check before a write, sees both facts through the same function.

I compare whole contents and not modification times. A timestamp can be too coarse to show two saves close together, and it also changes when a program rewrites identical bytes, which is harmless here. The file is already limited by MaxSettingsBytes, so reading it a second time is cheap.

A lock file would be the other obvious approach, but it only helps when every writer respects it. I have no reason to think that xscreensaver's programs would honour a lock invented by this installer. Checking and starting over needs no cooperation from them.

The check does not make the operation fully atomic. A rename cannot be made conditional on the target's contents, so a short interval remains between the comparison and the rename, and likewise between the comparison and QFile::remove. To keep it short, I place the comparison after the temporary file has been opened, written and given its permissions, directly before commit. The time spent in addEntry or removeEntry and in preparing the temporary file is then covered.

A try can end in three ways, so a bool no longer suffices. Done and Failed correspond to today's true and false, while Changed means that the file was left alone and the work should start again. The loop in editSettings reads the file, runs one try and stops on anything but Changed. Five tries are enough for a user clicking through a settings window. If a program saves the file during all five, the function returns false with a message naming the file, which is better than looping for ever or overwriting it.

writeAtomically must keep its signature and its meaning, because the installer also uses it to write desktop entries. Those files are generated whole and are not derived from earlier contents, so there is nothing to compare. It becomes a thin wrapper around replaceFile that passes no earlier contents. The permissions, the short-write check and the "cannot write" messages stay the same for that path.

Starting over also settles some cases that go wrong today. If the user deletes the settings file while removal is working, the present code can recreate it from the old text, or report that it cannot remove a file that is already gone. In the new code the missing file counts as a change, the next try finds no file, and removal succeeds. If the user has taken our entry out in the meantime, removeEntry finds nothing on the second try and the file is left alone. A read error during the check ends the operation with the error from readSettings, and nothing is replaced.

The record passed to addXScreenSaverEntry needs some care. Its file and entry depend only on the settings path, the title and the command, so they are set once before the loop. Its kind depends on the contents, so each try that gets as far as writing sets it again, and after a success it describes the version of the file that was actually written. Uninstalling relies on that, since the kind decides whether removeEntry takes out a whole list.

Tests should pin down that quiet files behave as before: a missing file yields kind File, and removing that entry from an untouched file deletes it, while a file with other settings survives an add and a remove. The interleaved case is harder, because the helpers are internal and a test cannot pause between the read and the commit. A test could save the file repeatedly from a second thread and check that a reported failure never comes with a changed file of our making, but it could not prove that no save is ever lost, given the short interval that remains.

@@ -1,7 +1,8 @@
 /*
  * Builds what makes an installed saver known to screen-saver managers, and edits xscreensaver's
  * per-user settings file. addXScreenSaverEntry reads the file, has the xscreensaver helpers insert
- * the entry line, and writes the result through writeAtomically. It records in an
+ * the entry line, and replaces the file. Adding and removing alike start over from the current
+ * contents when another program has saved the file since it was read. addXScreenSaverEntry records in an
  * XScreenSaverEntry which file was changed, which bytes were added and what kind of addition it
  * was. removeXScreenSaverEntry must be given that same record to take exactly that addition out
  * again. The desktop-entry functions only build names and text; writing them is left to callers.
@@ -17,12 +18,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace managers {
 
 namespace {
 
 // 16 << 20 is 16 MiB; a larger file is refused rather than read whole into memory.
 constexpr qint64 MaxSettingsBytes = 16 << 20;
+
+// How many times an edit is tried when other programs keep saving the settings file.
+constexpr int MaxEditTries = 5;
+
+// What the settings file holds; no value when there is no file.
+using Settings = std::optional<QByteArray>;
+
+// How one try at changing a file ended. Changed means that the file no longer held what the try
+// started from, and that it was left alone.
+enum class Outcome { Done, Changed, Failed };
 
 // Desktop entry values are one line; a backslash starts an escape.
 QByteArray desktopValue(const QString& text)
@@ -42,8 +55,12 @@
     return value.toUtf8();
 }
 
-bool readSettings(const QString& path, QByteArray& bytes, QString& error)
-{
+// A missing file is no error; settings then has no value.
+bool readSettings(const QString& path, Settings& settings, QString& error)
+{
+    settings.reset();
+    if (!QFileInfo::exists(path))
+        return true;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QString("cannot read %1: %2").arg(path, in.errorString());
@@ -55,8 +72,33 @@
         error = QString("%1 is too large to be a settings file").arg(path);
         return false;
     }
-    bytes = in.readAll();
+    settings = in.readAll();
     return true;
+}
+
+// Done when the file still holds what an edit started from.
+Outcome checkUnchanged(const QString& path, const Settings& before, QString& error)
+{
+    Settings now;
+    if (!readSettings(path, now, error))
+        return Outcome::Failed;
+    return now == before ? Outcome::Done : Outcome::Changed;
+}
+
+// Runs tryOnce on freshly read settings, and again whenever the file changed during the try.
+template <typename Try>
+bool editSettings(const QString& path, Try tryOnce, QString& error)
+{
+    for (int tries = 0; tries < MaxEditTries; ++tries) {
+        Settings before;
+        if (!readSettings(path, before, error))
+            return false;
+        const Outcome outcome = tryOnce(before);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
+    }
+    error = QString("cannot change %1: another program keeps saving it").arg(path);
+    return false;
 }
 
 } // namespace
@@ -101,7 +143,11 @@
            !QStandardPaths::findExecutable(QStringLiteral("mate-screensaver")).isEmpty();
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString& error)
+namespace {
+
+// Writes through a temporary file renamed over the target. When before is given, the target must
+// still hold exactly that just before the rename; otherwise the outcome is Changed.
+Outcome replaceFile(const QString& path, const QByteArray& bytes, const Settings* before, QString& error)
 {
     const QFileInfo existing(path);
     // An existing target keeps its mode; a new file gets owner read-write and read for group and
@@ -114,63 +160,84 @@
     // the target stays untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         error = QString("cannot write %1: %2").arg(path, out.errorString());
-        return false;
+        return Outcome::Failed;
     }
     // The permissions are set before commit, so the renamed file carries them from the start.
     out.setPermissions(permissions);
+    if (before) {
+        const Outcome checked = checkUnchanged(path, *before, error);
+        if (checked != Outcome::Done)
+            return checked;
+    }
     if (!out.commit()) {
         error = QString("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool addXScreenSaverEntry(const QString& title, const QString& command, XScreenSaverEntry& added, QString& error)
-{
-    added.file = platform::xscreensaverSettingsFile();
-    added.entry = xscreensaver::entryLine(title, command);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// One try at adding added.entry to a file that held before; sets added.kind to match.
+Outcome tryAdd(const Settings& before, XScreenSaverEntry& added, QString& error)
+{
     // When there is no file, this entry's own file is made and marked File, so that removal may
     // later delete the whole file.
-    if (!QFileInfo::exists(added.file)) {
+    if (!before) {
         added.kind = XScreenSaverEntry::Kind::File;
-        return writeAtomically(added.file, xscreensaver::newSettingsFile(added.entry), error);
-    }
-    QByteArray file;
-    if (!readSettings(added.file, file, error))
-        return false;
-    const xscreensaver::Edit edit = xscreensaver::addEntry(file, added.entry);
+        return replaceFile(added.file, xscreensaver::newSettingsFile(added.entry), &before, error);
+    }
+    const xscreensaver::Edit edit = xscreensaver::addEntry(*before, added.entry);
     // An empty text means the helpers refused the edit; nothing is written and the file stays as
     // it was.
     if (!edit.text) {
         error = QString("cannot add to %1: %2").arg(added.file, edit.error);
-        return false;
+        return Outcome::Failed;
     }
     // List tells removal to take out the whole appended block, key line included, and not only the
     // entry line.
     added.kind = edit.appendedList ? XScreenSaverEntry::Kind::List : XScreenSaverEntry::Kind::Line;
-    return writeAtomically(added.file, *edit.text, error);
-}
-
-bool removeXScreenSaverEntry(const XScreenSaverEntry& added, QString& error)
-{
-    if (!QFileInfo::exists(added.file))
-        return true; // gone with everything in it
-    QByteArray file;
-    if (!readSettings(added.file, file, error))
-        return false;
+    return replaceFile(added.file, *edit.text, &before, error);
+}
+
+// One try at taking the entry out of a file that held before.
+Outcome tryRemove(const Settings& before, const XScreenSaverEntry& added, QString& error)
+{
+    if (!before)
+        return Outcome::Done; // gone with everything in it
     const std::optional<QByteArray> without =
-        xscreensaver::removeEntry(file, added.entry, added.kind == XScreenSaverEntry::Kind::List);
+        xscreensaver::removeEntry(*before, added.entry, added.kind == XScreenSaverEntry::Kind::List);
     if (!without)
-        return true; // the user has taken it out already
+        return Outcome::Done; // the user has taken it out already
     // The file is deleted only when it was made here and what remains is byte for byte the empty
     // template; any other content is written back instead.
     if (added.kind == XScreenSaverEntry::Kind::File && *without == xscreensaver::emptySettingsFile()) {
+        const Outcome checked = checkUnchanged(added.file, before, error);
+        if (checked != Outcome::Done)
+            return checked;
         if (QFile::remove(added.file))
-            return true;
+            return Outcome::Done;
         error = QString("cannot remove %1").arg(added.file);
-        return false;
-    }
-    return writeAtomically(added.file, *without, error);
+        return Outcome::Failed;
+    }
+    return replaceFile(added.file, *without, &before, error);
+}
+
+} // namespace
+
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString& error)
+{
+    return replaceFile(path, bytes, nullptr, error) == Outcome::Done;
+}
+
+bool addXScreenSaverEntry(const QString& title, const QString& command, XScreenSaverEntry& added, QString& error)
+{
+    added.file = platform::xscreensaverSettingsFile();
+    added.entry = xscreensaver::entryLine(title, command);
+    return editSettings(added.file, [&](const Settings& before) { return tryAdd(before, added, error); }, error);
+}
+
+bool removeXScreenSaverEntry(const XScreenSaverEntry& added, QString& error)
+{
+    return editSettings(added.file, [&](const Settings& before) { return tryRemove(before, added, error); }, error);
 }
 
 } // namespace managers
